When an index of the item catalogue cannot be created during an upgrade, the indexes after it are not tried either. The file still counts as upgraded, and later opens restore missing columns but no indexes, so sorting by tag, source or creation time stays slow for good.

One failing index should not cost the others, unless the storage itself is failing. A file that claims to have its indexes but lacks some should get them at its next open. A missing index must still not block opening, except when the failure has undone the upgrade's transaction: then the open should fail.

The index step of `_onUpgrade` runs for a file of version 1. It loops over every index after the first and wraps the whole loop in one `try`. The `catch` writes a console line and lets the upgrade go on, which is right in principle, because an index only affects speed. The trouble is what happens to the indexes that are not created.

Since the `try` surrounds the loop and not the single statement, the first exception ends the loop. The present comment says so itself: the indexes after the failing one are not tried. There is no technical need for that, because the indexes do not depend on each other. A problem with `idx_tag` says nothing about whether `idx_source` can be created.

The second half of the problem is in `_onOpened`. For a file that was already at `schemaVersion`, it opens an immediate transaction, calls `_addMissingColumns`, commits and returns. Nothing there looks at indexes. For an older file it switches to write-ahead journalling and does nothing else. So once an upgrade has swallowed an index failure and the file carries the new version, no later open makes up for it.

A concrete case is a version 1 file in which some tool has left a table named `idx_tag`. SQLite refuses to create an index under that name. Under the present code the loop ends at that point, one console line appears, and `idx_source` and `idx_created_at` are never attempted. The columns are added and the upgrade finishes. If someone drops the stray table afterwards, the next open takes the branch for current files and still creates no index, so all three stay missing.

With the new code the same file gets `idx_source` and `idx_created_at` during the upgrade, with the same console line about `idx_tag`. At each later open `idx_tag` is attempted again, so it appears at the first open after the stray table is gone. A second case is a file found at version 3 that merely lacks `idx_source`: today it opens without a word and without the index, while afterwards that open creates it.

I put the loop into a helper, `createMissingIndexes`, because the upgrade and the later repair need the same behaviour. The `try` sits inside the loop, around one statement. It goes through all of `indexes`, including the first one. Version 1 files already have that one, and `IF NOT EXISTS` makes the statement harmless when the index is there. This also makes the `std::span` subrange unnecessary, and its header with it.

I considered making an index failure fatal, as a failing column is. That would guarantee complete files, but it would keep the whole catalogue closed over something that only affects speed. The existing code decides against that deliberately, and I keep that decision. Raising the schema version to force another upgrade step is no better: a step that runs once can fail once, and the file would be in the same position again.

The repair in `_onOpened` depends on `foundVersion >= firstIndexedVersion`, that is, version 2 or later. Version 2 files matter because they skip the index step in `_onUpgrade`, although an index may have failed when they reached version 2. A new file has just been created with its indexes, and a version 1 file has just been through the index step, so neither needs a second attempt in the same open. Leaving version 1 out also avoids reporting the same failure twice in a row.

In `_onOpened` I run the repair after the column transaction has committed, not inside it. There each `CREATE INDEX` is its own small transaction. A failing index then cannot endanger columns that were just added, and it cannot make `transaction.commit()` fail for a file that opens today. The early `return` becomes an `else`, so that both kinds of file reach the index check.

Carrying on after a failure needs some care inside the upgrade, which runs in a transaction. Most errors undo only the failing statement, but SQLite may answer a full disk or an I/O error by rolling back the whole transaction. Any statement after that would take effect on its own, outside the protection of the upgrade. The helper therefore notes whether it started in a transaction, and it rethrows when that transaction is gone after a failure. The present code goes on to the columns in that situation, so here the open now fails with the real cause.

`StorageError` deserves separate treatment for another reason. It stands for a full disk, an I/O error or a database that stayed busy past its wait. The next index would most likely hit the same obstacle, and with a busy database every attempt could wait again while the caller waits for the open. So the helper stops at the first such error and leaves the remaining indexes to the next open. Apart from a lost transaction, this is the one case in which an index failure still ends the loop.

For the console I keep one line for each run of the loop, holding the first error. If the table itself is the problem, every index fails with much the same message, and repeating it would add nothing. The upgrade's wording stays exactly as it is. The repair gets its own wording, because "during upgrade" would be false for a file that was already current. A name that stays blocked produces one line at every open, which I accept because the file really does lack an index.

On a healthy file the cost is small. Each open prepares a few `CREATE INDEX IF NOT EXISTS` statements that find their index and do nothing. A file that does lack an index pays for building it once, on the worker thread and not on the main thread. Callers of the paging, counting and import functions get the same results as before, apart from the case where a lost upgrade transaction fails the open.

A test should prepare a version 1 file with a table named `idx_tag`, open it, and check that `idx_source` and `idx_created_at` exist and that the upgrade line appears once. It should then drop that table, close and reopen, and find `idx_tag`. Two more cases are a version 2 and a version 3 file without `idx_source`, which should both have it after one open. Finally, a version 3 file with a blocked name must still open and return its rows.

@@ -5,7 +5,9 @@
  * which rows are built and read. Each public operation first awaits database() and then runs its
  * SQL on the worker; importRow turns an item into a row there, and pageRow turns a row into a page
  * entry. Reads report a failure on the console and return an empty result, while an import throws
- * to its caller.
+ * to its caller. Opening a file also adds the columns and indexes it should have but lacks: a column
+ * that cannot be added fails the open, while an index that cannot be created is reported and tried
+ * again at the next open.
  */
 #include "item_database_service.h"
 
@@ -14,6 +16,7 @@
 #include "database/sqlite_batch.h"
 #include "database/sqlite_connection.h"
 #include "database/sqlite_transaction.h"
+#include "database/storage_error.h"
 #include "utils/blanks.h"
 #include "utils/console.h"
 #include "utils/date_time.h"
@@ -24,7 +27,6 @@
 #include <QSet>
 
 #include <iterator>
-#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -102,7 +104,11 @@
     QStringView column;
 };
 
-// Files of version 1 had only the first.
+// The version that brought idx_tag, idx_source and idx_created_at; files of version 1 had only the
+// first index. A file of this version or a later one can still lack some of them, because an index
+// that cannot be created does not stop an upgrade.
+constexpr int firstIndexedVersion = 2;
+
 constexpr Index indexes[] = {
     {u"idx_item_id", u"item_id"},
     {u"idx_tag", u"tag"},
@@ -114,6 +120,34 @@
 // EXISTS " with idx_tag gives "CREATE INDEX IF NOT EXISTS idx_tag ON item_routings(tag)".
 QString createIndex(const Index &index, QStringView condition) {
     return u"CREATE INDEX %1%2 ON item_routings(%3)"_s.arg(condition, index.name, index.column);
+}
+
+// Creates the indexes that the file lacks, each with its own statement, so that one failure does not
+// cost the others. Indexes only speed queries up, which is why a failure is reported and not thrown,
+// except when it has undone the transaction of the caller. `complaint` stands between the writer's
+// name and the error in the console line.
+void createMissingIndexes(SqliteConnection &connection, const QString &complaint) {
+    const bool startedInTransaction = connection.inTransaction();
+    bool reported = false;
+    for (const Index &index : indexes) {
+        try {
+            connection.execute(createIndex(index, u"IF NOT EXISTS "));
+        } catch (const KordalError &error) {
+            // Only the first failure is written: when the table is at fault, every index fails with
+            // much the same message.
+            if (!reported)
+                console(u"ItemDatabaseService: "_s + complaint + error.text());
+            reported = true;
+            // SQLite may answer a full disk or an I/O error by rolling back the whole transaction.
+            // Statements after that would take effect one by one, so the caller must not go on.
+            if (startedInTransaction && !connection.inTransaction())
+                throw;
+            // The storage itself is full, failing or busy. The next index would most likely meet the
+            // same trouble, after another wait when the database is busy.
+            if (dynamic_cast<const StorageError *>(&error))
+                return;
+        }
+    }
 }
 
 // Names the columns instead of selecting *, because ALTER TABLE appends at the end and an upgraded
@@ -414,23 +448,19 @@
 // The steps build on each other: a file of version 1 passes through both, one of version 2 only
 // through the second. A later version adds its own step at the end.
 void ItemDatabaseService::_onUpgrade(SqliteConnection &connection, int oldVersion) {
-    if (oldVersion < 2) {
-        // Only speed-ups: the upgrade goes on without them.
-        try {
-            // Starts after idx_item_id, which version 1 files already have. The first failure ends
-            // the loop, so the indexes after it are not tried either.
-            for (const Index &index : std::span(indexes).subspan(1))
-                connection.execute(createIndex(index, u"IF NOT EXISTS "));
-        } catch (const KordalError &error) {
-            console(u"ItemDatabaseService: Error creating indexes during upgrade: "_s + error.text());
-        }
-    }
-    // Outside the try above on purpose: the queries name these columns, so unlike a missing index,
-    // a missing column has to stop the upgrade.
+    // Only speed-ups: the upgrade goes on without an index that cannot be created, and _onOpened
+    // tries it again the next time the file is opened. idx_item_id, which version 1 files already
+    // have, is passed over by the IF NOT EXISTS.
+    if (oldVersion < firstIndexedVersion)
+        createMissingIndexes(connection, u"Error creating indexes during upgrade: "_s);
+    // A failure here is passed on: the queries name these columns, so unlike a missing index, a
+    // missing column has to stop the upgrade.
     if (oldVersion < 3)
         _addMissingColumns(connection);
 }
 
+// Makes up for what an earlier upgrade left undone, and switches a file that was just created or
+// upgraded to write-ahead journalling.
 void ItemDatabaseService::_onOpened(SqliteConnection &connection, int foundVersion) {
     // The version is the one found before any create or upgrade, so this branch is for files that
     // were already current.
@@ -441,10 +471,18 @@
         // add a column between the look and the ALTER TABLE.
         _addMissingColumns(connection);
         transaction.commit();
-        return;
-    }
-    // Refused inside a transaction, so made after the create or upgrade has committed.
-    connection.query(u"PRAGMA journal_mode=WAL"_s);
+    } else {
+        // Refused inside a transaction, so made after the create or upgrade has committed.
+        connection.query(u"PRAGMA journal_mode=WAL"_s);
+    }
+    // A new file has just got its indexes, and a file of version 1 has just been through the index
+    // step of the upgrade. Any other file skipped that step, although an index may have failed when
+    // the file reached its version.
+    //
+    // This runs after the transaction above on purpose: each index is then stored by itself, and a
+    // failure can undo neither the columns nor the open.
+    if (foundVersion >= firstIndexedVersion)
+        createMissingIndexes(connection, u"Error creating missing indexes: "_s);
 }
 
 // Adds each version 3 column the table lacks; a column already there (SQLite compares names without
